When a directory read in the end-to-end tests does not finish in time, the failure says only that the wait returned false. It does not show which commands reached the simulated scanner, what it answered, how far the read got, or what the desktop was asked to show. A timeout on a slow build machine is therefore hard to diagnose without running the test again. Please make the timed waits for the channel bank read, the ID bank read and "Read all banks" explain themselves when they fail. Passing runs should print nothing new, and the checks and time limits should stay as they are.

The directory reads are the slow, timing-dependent part of these tests. They are awaited with bare assertions such as `ASSERT_TRUE(WaitUntil([&] { return !freq->core().reading(); }, 8000))`. If that condition is still false after 8000 ms, googletest prints the expression, the value false and the expected true. That output looks the same whether the scanner never answered, answered a little too slowly, or the read never progressed at all.

The evidence needed to tell these cases apart already exists while the test runs. `PtyScanner` logs each complete line in both directions and returns a copy through `log()` under a mutex, so the test thread can read it while the bridge thread is still working. The session's `FakeDesktop` keeps its requests in `events`, including any report the program raised. A failing wait uses neither, and both are lost when the test ends.

I want one helper, `ReadTrace`, that turns these two sources into text, and I want the five waits on reads to stream it after their assertion. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing run neither copies the log nor prints anything. Printing the log unconditionally at the end of each test would be simpler, but it would bury normal output, and an `ASSERT_TRUE` that fails returns from the test before reaching such a print. Changing `WaitUntil` itself is also wrong, because it takes only a condition and a time limit and knows nothing of a scanner or a desktop.

The log needs a limit, since "Read all banks" covers ten banks and the log also holds the traffic from before the read. I keep the last 80 lines. A bank has 30 channels, and one command plus one reply for each makes 60 lines, so a whole bank fits with some space for the commands around it. The heading gives both the number shown and the total, so a truncated log is recognisable. The poll is switched off while a directory read uses the link, so the end of the log should be mostly the read's own traffic and not polling.

The wire alone does not say where the program believes it is. For the ID read I add the phase, because the first of its two waits is for `inputBlocked()`, which holds only in `Pause` and `LateWait`. Seeing `Queries` there means the read is still asking, while `Idle` means it never began or is already over. A bare enum number would force the reader to count enumerators, so a small `PhaseName` switch gives the name. For the batch I print `progress()` and `progressText()`, and for the single channel bank the wait text that the window core holds.

Take the batch wait for `progress() == 2` and suppose the second bank stalls. The present line reports only that the wait was false. The new line says that 1 banks are done and that the batch says "Bank 2 of 10", followed by the wire lines, where a command without a reply would stand out. For the ID read, a scanner that goes silent during the queries gives "ID read in phase Queries" instead of an unexplained false.

Two edge cases concern the log's size. With 12 lines logged, `first` is 0 and the heading reads "last 12 of 12", and with 200 lines `first` is 120 and the heading reads "last 80 of 200". Comparing the size with the limit before subtracting keeps the unsigned arithmetic from wrapping on a short or empty log. In the batch test the scanner outlives both passes of the loop, so the total counts both, while the desktop events belong to the current session alone.

The conditions and the limits of 8000 and 60000 ms stay as they are, so what the tests accept does not change. No separate test of the helper seems worthwhile, since it only formats text for a failure. What does need checking is that both tests still pass and that temporarily shortening a limit produces a readable message.

@@ -55,6 +55,35 @@
     return main.findChild<IDdir*>("IDdir");
   }
 };
+
+// How many of the last lines on the wire a failed read shows. Thirty channels at one command and
+// one reply each come to sixty, so a whole bank fits.
+constexpr std::size_t kTraceLines = 80;
+
+// What a directory read that ran out of time adds to its failure: the end of the scanner's line
+// log, in both directions, and what this session asked of the desktop.
+std::string ReadTrace(const sim::PtyScanner& scanner, const scandeck::testing::FakeDesktop& desktop) {
+  const std::vector<std::string> lines = scanner.log();
+  const std::size_t first = lines.size() > kTraceLines ? lines.size() - kTraceLines : 0;
+  std::string trace = "\nwire, last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) trace += "  " + lines[i] + "\n";
+  trace += "desktop events:\n";
+  for (const auto& e : desktop.events) trace += "  " + e + "\n";
+  return trace;
+}
+
+// The phase of an ID read by name, for the same failures.
+const char* PhaseName(IdDirCore::Phase phase) {
+  switch (phase) {
+    case IdDirCore::Phase::Idle: return "Idle";
+    case IdDirCore::Phase::Queries: return "Queries";
+    case IdDirCore::Phase::Completion: return "Completion";
+    case IdDirCore::Phase::Pause: return "Pause";
+    case IdDirCore::Phase::LateWait: return "LateWait";
+  }
+  return "unknown";
+}
 
 // Empty cells have no item, so an empty string is returned instead of dereferencing null.
 QString Cell(QTableWidget* grid, int row, int column) {
@@ -100,7 +129,8 @@
     freq->BankCmb_Click();
     EXPECT_EQ(freq->chTimer().interval(), 175);
     EXPECT_TRUE(freq->findChild<QWidget*>("WaitLbl")->isVisibleTo(freq));
-    ASSERT_TRUE(WaitUntil([&] { return !freq->core().reading(); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return !freq->core().reading(); }, 8000))
+        << "channel read still at \"" << freq->core().waitText() << "\"" << ReadTrace(scanner, s.desktop);
     auto* grid = freq->findChild<QTableWidget*>("FreqList");
     // Row 0 is channel 61 and row 29 is channel 90, so bank 3 holds 30 channels, 61 to 90.
     EXPECT_EQ(Cell(grid, 0, 0) + " " + Cell(grid, 0, 1), "61 156.0500");
@@ -127,9 +157,11 @@
     // stays disabled until the read ends.
     ids->IDBankCmb_Click();
     auto* id_grid = ids->findChild<QTableWidget*>("IDList");
-    ASSERT_TRUE(WaitUntil([&] { return ids->core().inputBlocked(); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return ids->core().inputBlocked(); }, 8000))
+        << "ID read in phase " << PhaseName(ids->core().phase()) << ReadTrace(scanner, s.desktop);
     EXPECT_FALSE(id_grid->isEnabled()) << "no input during the pause";
-    ASSERT_TRUE(WaitUntil([&] { return !ids->core().reading(); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return !ids->core().reading(); }, 8000))
+        << "ID read in phase " << PhaseName(ids->core().phase()) << ReadTrace(scanner, s.desktop);
     EXPECT_TRUE(id_grid->isEnabled());
     // Row 1 is entry 3-2, which the simulator holds as 500-03.
     EXPECT_EQ(Cell(id_grid, 1, 0) + " " + Cell(id_grid, 1, 1), "3-2 500-03");
@@ -203,7 +235,9 @@
     EXPECT_TRUE(freq->findChild<QRadioButton*>("Option1")->isChecked()) << "the banks come from the scanner";
     if (!ok) {
       // Progress 2 means two banks are done, so the bar is showing the third: Bank 3 of 10.
-      ASSERT_TRUE(WaitUntil([&] { return freq->batch().progress() == 2; }, 8000));
+      ASSERT_TRUE(WaitUntil([&] { return freq->batch().progress() == 2; }, 8000))
+          << freq->batch().progress() << " banks done, the batch says \"" << freq->batch().progressText() << "\""
+          << ReadTrace(scanner, s.desktop);
       EXPECT_EQ(bar->format(), "Bank 3 of 10");
       // The progress text is also in the bar's accessible name, so a screen reader hears the same
       // count.
@@ -214,7 +248,9 @@
       continue;
     }
     // Sixty seconds leaves room to read all ten banks at 9600 baud.
-    ASSERT_TRUE(WaitUntil([&] { return !freq->batch().running(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !freq->batch().running(); }, 60000))
+        << freq->batch().progress() << " banks done, the batch says \"" << freq->batch().progressText() << "\""
+        << ReadTrace(scanner, s.desktop);
     std::cout << "[ measure ] Read all banks, 9600 baud: " << timer.elapsed() << " ms" << std::endl;
     EXPECT_EQ(bar->format(), "Done: 10 of 10 read");
     auto* grid = freq->findChild<QTableWidget*>("FreqList");
